The IIS tests that try a reading of the manual, or that compare what the DAC played, repeat the same preparation by hand: reset the interface, set the readings, load the transmit FIFO, then cut the new samples out of the DAC's record with iterator arithmetic. The word order test even gives its eight samples twice, once as a formula and once as a list. This hides what each case is about. Please make these tests state only their readings, words and expectations. The values written, the timing and the checks must stay as they are.

Four tests open with the same pair of calls, b.chip.iis.reset() followed by b.chip.iis.set_readings(...). They are the slot rate test, the empty start test, the underrun test and the prescaler test. The only thing that differs between them is the three booleans, and those are what a reader wants to see. The pair also has to stay a pair: a loop that sets new readings without the reset would carry FIFO contents and counters over from the previous pass.

The second repetition is on the output side. The empty start test and the underrun test both remember played().size() as before, run the interface, bind played() to pl, and build p from pl.begin() + (long)before to pl.end(). That is three statements in each test just to say "what the DAC played in this pass". The DAC's record keeps growing across the passes of a loop, so the offset is needed, but the arithmetic can live in one place.

The third is the input side. Words reach rIISFIF through several loops and through two single wr16 calls for 7 and 9. The most awkward is the word order test, where the loop writes (uint32_t)(int16_t)(i % 2 ? -100 * i : 100 * i) & 0xffff and the expected samples are then spelled out in want. The two describe the same eight numbers, and a reader has to evaluate the formula to see that they agree.

I put the shared steps into the fixture, next to played(), because that is where the tests already find their register and playback helpers. fresh() does the reset and the readings and returns the current length of the DAC's record. played_since() copies the samples from such a length onwards. feed() writes a list of halfwords to rIISFIF. play() covers the whole sequence that the word order and underrun tests share: FIFO on, words in, start, a number of cycles, stop.

feed() deliberately leaves rIISFCON alone. The empty start test has to write its words while the interface is running, 300 cycles after the enable, and the device header describes a restart for changed settings. Whether rewriting rIISFCON with the same value would trigger that still has to be checked, and I prefer not to depend on the answer. So the FIFO switch stays explicit in the slot rate and prescaler tests, and inside play(), where the interface is still stopped.

I also considered one larger helper that takes readings, words, prescaler and duration for all five tests. It does not fit. The slot rate test reads the FIFO count at exact cycles while the interface runs, the empty start test feeds late, and the prescaler test runs for a millisecond with rIISPSR at 0x32. A helper with that many parameters would only hide the differences these tests exist to show, so play() is used by the two tests whose sequence really is the same.

The parameter of fresh() needs a qualified name. The fixture itself is called Iis, so inside it the unqualified name means the fixture and not the device class. Writing vb::Iis::Readings names the device's type. The braced lists such as {true, false, waits} then initialise it just as they do in the direct call to set_readings.

The values written must not move. Take i = 3 in the word order test: the present expression gives -300, which becomes 0xfed4 after the mask. With the new lines the list holds -300, and the conversion to uint16_t in feed() gives 0xfed4 as well. For i = 4 both give 400. Passing want to play() means the words sent and the words expected are one list, so the test says directly that the DAC gets what the FIFO got, in that order.

The underrun test shows the output side. With repeat set, the words 7 and 9 go in, the interface runs 4 * 512 + 100 cycles, and the first four samples of this pass are expected to be 7, 9, 9, 9. Without it they are expected to be 7, 9, 0, 0. The present code selects those four with a second temporary vector built from p.begin() to p.begin() + 4. The new code shortens the copy it already owns with resize(4) and compares p itself, against the same two lists.

That resize needs care, because on a vector that is too short it appends zeros. If the DAC had played only 7 and 9, resizing would produce 7, 9, 0, 0 and the zeros case would pass wrongly. The ASSERT_GE on the size therefore has to stay, and it has to stand before the resize in both tests that shorten their copy. It leaves the test at once when samples are missing, so the padding can never be compared.

Time is the other thing to preserve. These tests count MCLK cycles from the enable, so the helpers must not run the board anywhere the tests do not run it today. fresh() and feed() only make model calls and register writes, and played_since() only copies. play() makes the same writes in the same order as the lines it stands for, with one run_cycles between start and stop. In the empty start test the 300 cycles before the words and the 6 * 512 after them stay in the test body, since they are its subject.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The word order test still checks the run count, and the empty start test still compares all six samples and the underrun count for both readings. In fresh(), the length of the record is read after the reset instead of in a separate statement after it, so before keeps its meaning. The prescaler test ignores that return value, because it counts the DAC's runs rather than its samples.

@@ -56,6 +56,32 @@
     return false;
   }
   const std::vector<int16_t>& played() { return b.dac.samples(); }
+  // What the DAC played after the first `from` samples of its record.
+  std::vector<int16_t> played_since(size_t from) {
+    const std::vector<int16_t>& all = played();
+    return std::vector<int16_t>(all.begin() + (long)from, all.end());
+  }
+  // The interface back at its reset values, with these readings of the
+  // manual's open points.  The DAC's record goes on: returns its length,
+  // for played_since().
+  size_t fresh(const vb::Iis::Readings& r) {
+    b.chip.iis.reset();
+    b.chip.iis.set_readings(r);
+    return played().size();
+  }
+  // Write the words to rIISFIF, one halfword after another; the transmit
+  // FIFO is left as it is, on or off.
+  void feed(const std::vector<int16_t>& words) {
+    for (int16_t w : words) wr16(rIISFIF, (uint16_t)w);
+  }
+  // Start with the words in the transmit FIFO, run n cycles and stop.
+  void play(const std::vector<int16_t>& words, uint64_t n) {
+    wr(rIISFCON, kTxFifoOn);
+    feed(words);
+    start();
+    run_cycles(n);
+    wr(rIISCON, kPrescaler);
+  }
 };
 
 TEST_F(Iis, RegistersComeOutOfResetAsTheManualGivesThem) {
@@ -97,10 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rIISPSR 0x" << std::hex << c.psr << " rIISMOD 0x" << c.mod);
-    b.chip.iis.reset();
-    b.chip.iis.set_readings({true, false, false});   // every slot from the enable takes a word
+    fresh({true, false, false});   // every slot from the enable takes a word
     wr(rIISFCON, kTxFifoOn);
-    for (int i = 0; i < 8; i++) wr16(rIISFIF, 0x100 + i);
+    feed({0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107});
     uint64_t c0 = start(c.psr, c.mod);
     EXPECT_DOUBLE_EQ(b.chip.iis.sample_rate(), c.fs);
     uint64_t first = c0 + 2 * c.slot / 32;
@@ -117,15 +142,12 @@
 }
 
 TEST_F(Iis, DacGetsTheWordsAsStereoFramesLeftFirst) {
-  wr(rIISFCON, kTxFifoOn);
-  for (int i = 0; i < 8; i++) wr16(rIISFIF, (uint32_t)(int16_t)(i % 2 ? -100 * i : 100 * i) & 0xffff);
-  start();
-  run_cycles(8 * 512 + 100);
-  wr(rIISCON, kPrescaler);
-  std::vector<int16_t> want = {0, -100, 200, -300, 400, -500, 600, -700};
-  const std::vector<int16_t>& got = played();
+  const std::vector<int16_t> want = {0, -100, 200, -300, 400, -500, 600, -700};
+  play(want, 8 * 512 + 100);
+  std::vector<int16_t> got = played_since(0);
   ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 8), want);
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
   ASSERT_EQ(b.dac.runs().size(), 1u);
   EXPECT_DOUBLE_EQ(b.dac.runs()[0].fs_hz, 44140.625);   // 45.2 MHz / 4 / 256
   EXPECT_TRUE(logged("transmit FIFO underrun after 8 words"));
@@ -151,16 +173,13 @@
 TEST_F(Iis, EmptyStartEitherWaitsForDataOrUnderrunsFromTheEnable) {
   for (bool waits : {true, false}) {
     SCOPED_TRACE(waits ? "the transmitter waits for data" : "every slot takes a word");
-    b.chip.iis.reset();
-    b.chip.iis.set_readings({true, false, waits});
-    size_t before = played().size();
+    size_t before = fresh({true, false, waits});
     start();
     run_cycles(300);   // slot 0's word was due at cycle 32: the FIFO was empty
-    for (int i = 0; i < 4; i++) wr16(rIISFIF, 1000 + i);
+    feed({1000, 1001, 1002, 1003});
     run_cycles(6 * 512);   // up to slot 6
     wr(rIISCON, kPrescaler);
-    const std::vector<int16_t>& pl = played();
-    std::vector<int16_t> p(pl.begin() + (long)before, pl.end());
+    std::vector<int16_t> p = played_since(before);
     ASSERT_EQ(p.size(), 6u);   // slot 6 (left) waits for its right partner
     if (waits) {
       // Silence up to the next left slot (2), then the words as left,
@@ -179,20 +198,12 @@
 TEST_F(Iis, UnderrunSendsZerosOrRepeatsTheLastWord) {
   for (bool repeat : {false, true}) {
     SCOPED_TRACE(repeat ? "repeats" : "zeros");
-    b.chip.iis.reset();
-    b.chip.iis.set_readings({true, repeat, true});
-    size_t before = played().size();
-    wr(rIISFCON, kTxFifoOn);
-    wr16(rIISFIF, 7);
-    wr16(rIISFIF, 9);
-    start();
-    run_cycles(4 * 512 + 100);
-    wr(rIISCON, kPrescaler);
-    const std::vector<int16_t>& pl = played();
-    std::vector<int16_t> p(pl.begin() + (long)before, pl.end());
+    size_t before = fresh({true, repeat, true});
+    play({7, 9}, 4 * 512 + 100);
+    std::vector<int16_t> p = played_since(before);
     ASSERT_GE(p.size(), 4u);
-    EXPECT_EQ(std::vector<int16_t>(p.begin(), p.begin() + 4),
-              repeat ? (std::vector<int16_t>{7, 9, 9, 9}) : (std::vector<int16_t>{7, 9, 0, 0}));
+    p.resize(4);
+    EXPECT_EQ(p, repeat ? (std::vector<int16_t>{7, 9, 9, 9}) : (std::vector<int16_t>{7, 9, 0, 0}));
   }
 }
 
@@ -203,11 +214,10 @@
 TEST_F(Iis, PrescalerReadingsDecideRateAndWhetherTheDacLocks) {
   for (bool a_interface : {true, false}) {
     SCOPED_TRACE(a_interface ? "A clocks the interface" : "B clocks the interface");
-    b.chip.iis.reset();
-    b.chip.iis.set_readings({a_interface, false, true});
+    fresh({a_interface, false, true});
     size_t runs = b.dac.runs().size();
     wr(rIISFCON, kTxFifoOn);
-    for (int i = 0; i < 8; i++) wr16(rIISFIF, i + 1);
+    feed({1, 2, 3, 4, 5, 6, 7, 8});
     start(0x32);
     h.run_ms(1);
     wr(rIISCON, kPrescaler);
